The rule for which entries in a crawl's output directory belong to the crawler is spelled out several times. The check for foreign entries and both overwrite branches of `prepare_output` each walk the file names and then handle `screenshots` in separate code. The comment on `kCrawlFiles` even promises a directory that the list does not contain. Please state each name together with the kind of entry expected there in one place, and have the check and the overwrite cleanup follow it, so that they cannot drift apart. Refusal texts, deletions and their order must stay as they are.

The crawler owns eight files and one directory in its output directory, but only the files are in a table. `kCrawlFiles` holds the file names, and its comment says "then its directory", although no directory follows. Whatever needs the whole set has to loop over the table and then add a hand-written step for `kScreenshotsDir`. That happens three times: in `foreign_entry`, in the overwrite branch for a directory that holds a crawl, and in the overwrite branch for one that does not.

The expected kind is repeated along with the names. `foreign_entry` tests `!S_ISREG` in its loop and `!S_ISDIR` after it, and the branch without a crawl does the same before it unlinks anything. Those two pieces of code have to agree, because `prepare_output` calls `foreign_entry` right after the cleanup. If the cleanup skipped a link or a FIFO that the check refuses, an overwrite would fail on something it is meant to clear. Today they agree only because the same conditions are written twice.

I want a table whose rows hold a name and a file type, `S_IFREG` for the eight files and `S_IFDIR` for `screenshots`, with the directory last. That makes the existing comment true. A small function, `foreign_mode`, then answers the shared question: the mode of the entry at that name if its type differs from the row's, and nothing if the name is free or the type fits. Comparing `*mode & S_IFMT` with the row's type is the same test as `S_ISREG` or `S_ISDIR`, whichever the row calls for.

I considered simply appending `kScreenshotsDir` to the list of names and testing for it inside each loop. That would shorten the code, but the expected kind would still be decided separately in every loop, and that is the part worth stating once. I also considered folding the two overwrite branches into one loop. They follow different policies, though: one removes everything the crawler owns, the other only what cannot be the crawler's. A combined condition would hide that difference, so I keep the branches and let each walk the same table.

The branch that replaces a crawl needs some care. A file name gets a plain `unlinkat` with no flags, while `screenshots` goes through `remove_tree_at`. A directory sitting at a file's name must not start being removed with its contents, since the comment below says it is left to its owner. So the choice between the two calls depends on the row's type and not on what is found on disk. With `screenshots` last in the table, the order of deletions also stays the same.

Take an overwrite of a directory that holds no crawl but has a regular file named `screenshots`. The present code passes over the file names, then sees in the separate block that the mode is not a directory and unlinks the entry. With the table, the row says `S_IFDIR`, the entry is `S_IFREG`, so `foreign_mode` returns its mode, `!S_ISDIR` holds, and the same `unlinkat` runs. For the `screenshots` row that last condition is always true once the mode is foreign. For the file rows it is what spares a directory.

Now take a directory at `queue.jsonl` in an output directory `/d`. `foreign_entry` gives "cannot use /d/queue.jsonl: it is a directory, not a regular file" today, and the row's `S_IFREG` leads to the same wording. A FIFO at `screenshots` still ends in "not a directory". I pass the wanted words explicitly for both kinds, so the text depends on the row rather than on the default argument of `wrong_kind`. When several names are taken, the first in table order is still the one reported, because the row order matches the old list.

Nothing outside this code has to change, as `prepare_output` keeps its signature and `crawl_jobs.cpp` only passes its failure on. The existing tests in `output_test.cpp` should hold as they are. The cases worth pinning down are a wrong entry at a file's name and at `screenshots`, each with and without `overwrite`, and a directory at a file's name that survives an overwrite with its contents intact.

@@ -143,9 +143,26 @@
   (void)::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// A name the crawler uses in its output directory, and the type of the entry
+// it keeps there (S_IFREG or S_IFDIR).
+struct CrawlEntry {
+  std::string_view name;
+  mode_t type;
+};
+
 // The crawler's files in its output directory, then its directory.
-constexpr std::string_view kCrawlFiles[] = {kPagesFile, kSkippedFile, kStatsFile, kStateFile,
-                                            kDebugFile, kQueueFile,   kDoneFile,  kSeenFile};
+constexpr CrawlEntry kCrawlEntries[] = {
+    {kPagesFile, S_IFREG}, {kSkippedFile, S_IFREG}, {kStatsFile, S_IFREG},
+    {kStateFile, S_IFREG}, {kDebugFile, S_IFREG},   {kQueueFile, S_IFREG},
+    {kDoneFile, S_IFREG},  {kSeenFile, S_IFREG},    {kScreenshotsDir, S_IFDIR}};
+
+// The mode of what holds the name of `entry` below `dir` when it is of
+// another type than the crawler's; nothing when it fits or is missing.
+std::optional<mode_t> foreign_mode(int dir, const CrawlEntry& entry) {
+  const auto mode = entry_mode(dir, std::string(entry.name).c_str());
+  if (!mode || (*mode & S_IFMT) == entry.type) return std::nullopt;
+  return mode;
+}
 
 // A crawl is there when "pages.jsonl" is a file that is not empty, or when
 // anything is at "state.json".
@@ -162,15 +179,11 @@
 // it uses (a file, or the screenshots directory), refused in wrong_kind's
 // words.
 std::optional<std::string> foreign_entry(int dir, const std::filesystem::path& path) {
-  for (const std::string_view name : kCrawlFiles) {
-    const std::string text(name);
-    if (const auto mode = entry_mode(dir, text.c_str()); mode && !S_ISREG(*mode)) {
-      return wrong_kind("cannot use", path / name, *mode);
-    }
-  }
-  const std::string shots(kScreenshotsDir);
-  if (const auto mode = entry_mode(dir, shots.c_str()); mode && !S_ISDIR(*mode)) {
-    return wrong_kind("cannot use", path / kScreenshotsDir, *mode, "a directory");
+  for (const CrawlEntry& entry : kCrawlEntries) {
+    if (const auto mode = foreign_mode(dir, entry)) {
+      const std::string_view wanted = S_ISDIR(entry.type) ? "a directory" : "a regular file";
+      return wrong_kind("cannot use", path / entry.name, *mode, wanted);
+    }
   }
   return std::nullopt;
 }
@@ -366,19 +379,22 @@
                            " already holds a crawl; pass resume: true to continue it or overwrite: true to replace it");
   }
   if (holds_crawl(fd)) {
-    for (const std::string_view name : kCrawlFiles) (void)::unlinkat(fd, std::string(name).c_str(), 0);
-    remove_tree_at(fd, std::string(kScreenshotsDir).c_str());
+    for (const CrawlEntry& entry : kCrawlEntries) {
+      const std::string name(entry.name);
+      if (S_ISDIR(entry.type)) {
+        remove_tree_at(fd, name.c_str());
+      } else {
+        (void)::unlinkat(fd, name.c_str(), 0);
+      }
+    }
   } else {
     // No crawl to replace: only what cannot be the crawler's goes (a link,
     // a FIFO, a file at "screenshots"), never a directory.
-    for (const std::string_view name : kCrawlFiles) {
-      const std::string text(name);
-      if (const auto mode = entry_mode(fd, text.c_str()); mode && !S_ISREG(*mode) && !S_ISDIR(*mode)) {
-        (void)::unlinkat(fd, text.c_str(), 0);
+    for (const CrawlEntry& entry : kCrawlEntries) {
+      if (const auto mode = foreign_mode(fd, entry); mode && !S_ISDIR(*mode)) {
+        (void)::unlinkat(fd, std::string(entry.name).c_str(), 0);
       }
     }
-    const std::string shots(kScreenshotsDir);
-    if (const auto mode = entry_mode(fd, shots.c_str()); mode && !S_ISDIR(*mode)) (void)::unlinkat(fd, shots.c_str(), 0);
   }
   // A directory at a file's name is left to its owner.
   if (auto foreign = foreign_entry(fd, dir)) return std::unexpected(std::move(*foreign));
